The SimpleTime tests reach the in-place operators += and -= only through a single sum and a single difference, and they do not compare the operators with add and subtract on the same input. They also read no field back after a setter stores an unusual value. Rows with an hour, minute or second out of range put all three out of range at once, so a lost neighbouring field would go unnoticed. Please cover these cases in arithmetic, setters and comparisons, including the step over midnight, so that a change to the calculation cannot silently break one route. Existing expectations must stay.

SimpleTime offers each calculation in two forms. The methods add and subtract return whole days and leave the remainder in the object, while the operators give only a time. In the header, + is a copy followed by +=, and - is a copy followed by -=. The bodies of += and -= live elsewhere and probably delegate to add and subtract, but a test should not depend on that guess.

The present checks for the operators are thin. The addition test builds 12:00 plus 13:00 with + and expects "01:00:00.000", and the subtraction test ends with 5:00 minus 2:00 and expects "03:00:00.000". Neither line asks the method for the same pair, so the two forms could drift apart on any other input and nothing would fail.

The second weakness is in the rows for the milliseconds of the day. The row {24, 60, 60, 5} expects 5, and the row {-1, -1, -1, 7} expects 7. In both, the hour, minute and second are all invalid together. Code that discarded all three fields as soon as one of them was invalid would pass both rows, although the header says that each field counts as 0 on its own account.

Rows with exactly one bad field close that gap. For {24, 59, 30, 0} the hour is lost and 59 minutes and 30 seconds remain, which is 3570 seconds or 3570000 milliseconds. The all-or-nothing code described above would give 0 there. Two more rows do the same for a minute of 60 and a second of 60, with 43230 and 45000 seconds expected. I keep the millisecond at 0 in these rows, so that the seconds column follows directly from the other three fields.

For the arithmetic I want one case to pass through every form, so I add two small helpers, checkSum and checkDifference. Each takes the starting time, the other operand, the expected day count and the expected remaining time. It runs the method on a copy, the compound operator on a second copy, and finally the binary operator. The day count is compared only for the method, because the operators have no way to report it.

The alternative is to write three or four expectations beside every example, as the tests do now with separate objects. That would repeat the same numbers many times and make it easy to forget one form. A table in each test would also work, but the existing step-by-step checks on a single object are useful in themselves, because they show that a result can serve as the next starting time. I leave those steps alone and use the helpers for independent cases.

A failure inside a helper reports the helper's own line, which says little about the case. I therefore put a SCOPED_TRACE at the top of each helper that prints both operands through hmsx. The fields are printed as stored, so a failing case with hour 25 is shown with 25 and not with the value used in the calculation.

The 12:00 plus 13:00 example shows the difference. Today only the text "01:00:00.000" is compared. With checkSum the same pair must also return 1 from add, and += must leave the same text. The original check on + stays inside the helper, so nothing is lost by moving the example there.

The carry needs both of its sides. 23:59:59.998 plus 1 millisecond must give "23:59:59.999" and 0 days, while 23:59:59.999 plus 1 millisecond must give "00:00:00.000" and 1 day. A comparison that is off by one at the day limit fails on one of these two. I also add a case whose millisecond operand holds two full days: 23:00 plus 1:00 and 172800000 milliseconds is exactly three days, so the count must be 3 and the remaining time must be midnight.

Subtraction has its own trap, because the object keeps the distance without a sign. 5:00 minus 2:00 and 2:00 minus 5:00 both give "03:00:00.000", and I check both directions. The pair 0:10 and 23:50 matters as well: the distance is 23:40 within the day, not the 20 minutes across midnight. This follows from the header, which speaks of the distance to the given time of day, and an implementation that wrapped round the clock would fail here.

The sign appears only in the day count. A time holding 86400005 milliseconds minus midnight gives 1 day and "00:00:00.005", and the reverse gives -1 day and the same text. The existing object w is related: w.subtract(0, 0, 0, 0) is expected to return 3, but the time left in w is not read. I add the expectation "00:00:00.000" for it, since three whole days leave nothing over.

Out-of-range fields have to be tried on both sides of an operation. 24:60:07 plus 3 seconds must give "00:00:10.000", so the starting time drops its hour and minute but keeps its second. 10:00 plus 25:15 with a second of -1 must give "10:15:00.000", so the operand keeps its quarter of an hour. I avoid negative milliseconds in all of these cases, because the header does not say what time a negative total leaves after add, and a test should not invent that rule.

The setters get a test of their own. It stores 24, 60, -1 and 1500, reads the four values back through the getters, and expects 1500 milliseconds of the day. Then it repairs one field at a time: second 3 gives 4500, minute 2 gives 124500 and hour 1 gives 3724500. A setter that wrote to the wrong field, or one that clamped its value, shows up at the step where it happens.

In the comparisons, the present line joins only expressions that must be true for a before b. I add the opposite side, where equality and the four reversed orderings must all be false. Invalid fields matter here too: hour 24 counts as 0, so 24:00 is earlier than one millisecond past midnight, and 10:75 equals 10:00. These expectations follow from the header, where both comparison operators work on millisecondsOfDay, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks SimpleTime as a count of milliseconds within a day. Adding and subtracting return whole
  * days and leave the remainder in the object, while the operators give just the remainder. Fields
  * are kept as given, so a component out of range loses its weight only when the count is formed.
- * Most results are read back through format, with hmsx showing all four fields.
+ * Most results are read back through format, with hmsx showing all four fields. checkSum and
+ * checkDifference take one case through the method and both operators, which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 std::string hmsx(const SimpleTime& t) { return t.format("%H:%M:%S.%X"); }
+
+// Runs one addition through add, += and +. Only add can tell the whole days.
+void checkSum(const SimpleTime& start, const SimpleTime& amount, int days, const std::string& rest) {
+    SCOPED_TRACE(hmsx(start) + " + " + hmsx(amount));
+    SimpleTime added(start);
+    EXPECT_EQ(added.add(amount.getHour(), amount.getMinute(), amount.getSecond(), amount.getMillisecond()), days);
+    EXPECT_EQ(hmsx(added), rest);
+    SimpleTime assigned(start);
+    assigned += amount;
+    EXPECT_EQ(hmsx(assigned), rest);
+    EXPECT_EQ(hmsx(start + amount), rest);
+}
+
+// The same for subtract, -= and -.
+void checkDifference(const SimpleTime& start, const SimpleTime& amount, int days, const std::string& rest) {
+    SCOPED_TRACE(hmsx(start) + " - " + hmsx(amount));
+    SimpleTime reduced(start);
+    EXPECT_EQ(reduced.subtract(amount.getHour(), amount.getMinute(), amount.getSecond(), amount.getMillisecond()), days);
+    EXPECT_EQ(hmsx(reduced), rest);
+    SimpleTime assigned(start);
+    assigned -= amount;
+    EXPECT_EQ(hmsx(assigned), rest);
+    EXPECT_EQ(hmsx(start - amount), rest);
+}
 
 }  // namespace
 
@@ -30,6 +55,10 @@
         {{24, 60, 60, 5}, 5, 0},           // components beyond their range count as 0
         {{-1, -1, -1, 7}, 7, 0},           // so do negative ones
         {{0, 0, 0, 1500}, 1500, 0},        // the millisecond counts as it is
+        // A single component out of range takes no weight from the others.
+        {{24, 59, 30, 0}, 3570000, 3570},
+        {{12, 60, 30, 0}, 43230000, 43230},
+        {{12, 30, 60, 0}, 45000000, 45000},
     };
     // 1:02:03.004 is 3600000 + 120000 + 3000 + 4 = 3723004 milliseconds, and the seconds drop the
     // last three digits.
@@ -37,6 +66,26 @@
         EXPECT_EQ(c.time.millisecondsOfDay(), c.milliseconds);
         EXPECT_EQ(c.time.secondsOfDay(), c.seconds);
     }
+}
+
+TEST(SimpleTime, SettersKeepAnyValue) {
+    SimpleTime t(1, 2, 3, 4);
+    t.setHour(24);
+    t.setMinute(60);
+    t.setSecond(-1);
+    t.setMillisecond(1500);
+    EXPECT_EQ(t.getHour(), 24);
+    EXPECT_EQ(t.getMinute(), 60);
+    EXPECT_EQ(t.getSecond(), -1);
+    EXPECT_EQ(t.getMillisecond(), 1500);
+    EXPECT_EQ(t.millisecondsOfDay(), 1500);
+    // Each valid value brings back the weight of its own field and of no other.
+    t.setSecond(3);
+    EXPECT_EQ(t.millisecondsOfDay(), 4500);
+    t.setMinute(2);
+    EXPECT_EQ(t.millisecondsOfDay(), 124500);
+    t.setHour(1);
+    EXPECT_EQ(t.millisecondsOfDay(), 3724500);
 }
 
 TEST(SimpleTime, AddCarriesWholeDays) {
@@ -49,8 +98,15 @@
     // the milliseconds up to the hour.
     EXPECT_EQ(t.add(0, 59, 59, 1001), 0);
     EXPECT_EQ(hmsx(t), "01:30:00.001");
-    SimpleTime sum = SimpleTime(12, 0, 0, 0) + SimpleTime(13, 0, 0, 0);
-    EXPECT_EQ(hmsx(sum), "01:00:00.000");
+    checkSum(SimpleTime(12, 0, 0, 0), SimpleTime(13, 0, 0, 0), 1, "01:00:00.000");
+    // The last millisecond of the day and midnight are the two sides of the carry.
+    checkSum(SimpleTime(23, 59, 59, 998), SimpleTime(0, 0, 0, 1), 0, "23:59:59.999");
+    checkSum(SimpleTime(23, 59, 59, 999), SimpleTime(0, 0, 0, 1), 1, "00:00:00.000");
+    // The milliseconds alone can hold whole days: 24 hours and 2 days make 3.
+    checkSum(SimpleTime(23, 0, 0, 0), SimpleTime(1, 0, 0, 2 * 86400000), 3, "00:00:00.000");
+    // On either side a field out of range is dropped and the valid ones stay.
+    checkSum(SimpleTime(24, 60, 7, 0), SimpleTime(0, 0, 3, 0), 0, "00:00:10.000");
+    checkSum(SimpleTime(10, 0, 0, 0), SimpleTime(25, 15, -1, 0), 0, "10:15:00.000");
 }
 
 TEST(SimpleTime, SubtractLeavesTheDistance) {
@@ -69,7 +125,16 @@
     EXPECT_EQ(hmsx(v), "00:00:00.005");
     SimpleTime w(0, 0, 0, 3 * 86400000);
     EXPECT_EQ(w.subtract(0, 0, 0, 0), 3);
-    EXPECT_EQ(hmsx(SimpleTime(5, 0, 0, 0) - SimpleTime(2, 0, 0, 0)), "03:00:00.000");
+    EXPECT_EQ(hmsx(w), "00:00:00.000");
+    // The distance is the same in both directions, and it does not go round midnight.
+    checkDifference(SimpleTime(5, 0, 0, 0), SimpleTime(2, 0, 0, 0), 0, "03:00:00.000");
+    checkDifference(SimpleTime(2, 0, 0, 0), SimpleTime(5, 0, 0, 0), 0, "03:00:00.000");
+    checkDifference(SimpleTime(0, 10, 0, 0), SimpleTime(23, 50, 0, 0), 0, "23:40:00.000");
+    // Only the day count tells the direction.
+    checkDifference(SimpleTime(0, 0, 0, 86400005), SimpleTime(0, 0, 0, 0), 1, "00:00:00.005");
+    checkDifference(SimpleTime(0, 0, 0, 0), SimpleTime(0, 0, 0, 86400005), -1, "00:00:00.005");
+    // Of 24:30:60 just the 30 minutes count.
+    checkDifference(SimpleTime(10, 0, 0, 0), SimpleTime(24, 30, 60, 0), 0, "09:30:00.000");
 }
 
 TEST(SimpleTime, SetFromMillisecondsAndSeconds) {
@@ -90,7 +155,14 @@
 TEST(SimpleTime, Comparisons) {
     const SimpleTime a(10, 0, 0, 0), b(10, 0, 0, 1);
     EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b);
+    EXPECT_FALSE(a == b || b < a || b <= a || a > b || a >= b);
     EXPECT_TRUE(SimpleTime(0, 0, 1, 0) == SimpleTime(0, 0, 0, 1000));
+    // A field out of range has no weight here either, so hour 24 is the start of the day.
+    EXPECT_TRUE(SimpleTime(24, 0, 0, 0) < SimpleTime(0, 0, 0, 1));
+    EXPECT_TRUE(SimpleTime(24, 60, -1, 0) == SimpleTime(0, 0, 0, 0));
+    const SimpleTime c(10, 75, 0, 0);
+    EXPECT_TRUE(c == a && c <= a && c >= a);
+    EXPECT_FALSE(c != a || c < a || c > a);
 }
 
 TEST(SimpleTime, TwelveHourClock) {
